The readers for numbers, hexadecimal numbers, times and yes/no answers each step through the setting text by index and repeat their own test for its end. The hexadecimal reader also has its own digit accumulation loop next to the decimal one, so the same arithmetic has to be kept right twice. Please have decimal numbers, hexadecimal numbers and times share one way of reading digits, and have times and yes/no answers share one way of skipping leading blanks. This is a clean-up: every result must stay as it is today, including where a time says that reading stopped.

The four readers do nearly the same work in four different ways. Each one declares `pos`, runs a skip loop guarded by `pos < text.size()`, and then reads something at that index. The guard appears in every loop, and in `ParseTime` it appears once more before the separator is examined. None of these tests is wrong today, but each must be written correctly again whenever a reader is touched.

The digit handling is the worst of the repetition. `ReadDigits` accumulates decimal digits with a factor of 10, while `ParseHex` has a separate loop that does the same with a factor of 16. That second loop also calls `HexDigit` twice for each character it accepts, once in the condition and once in the body. The two loops differ only in the base and in which characters count as digits, so one loop with a base parameter can serve both.

`HexDigit` already covers both alphabets, because it tests `IsDigit` first and then the two letter ranges. To get a decimal answer I only need to reject values that are not below the base. For base 10 the letter A gives 10, which is not less than 10, so it becomes -1. For base 16 the highest value is 15, so everything `HexDigit` accepts stays accepted. A character that is no digit at all gives -1, which is below either base and so is returned unchanged.

For the position, I want the readers to shrink the `std::string_view` from its front instead of carrying an index beside it. The view is passed by value, so a reader can shorten its own parameter without the caller noticing. The end test then becomes `empty()`, and the next character is always `front()`. The helpers that consume text take a pointer to the view, just as `ReadDigits` takes a pointer to the position today, so the calling convention stays familiar.

I considered a small cursor class holding the text and the index. It would work, but it needs a constructor, accessors and members to express what `remove_prefix` already provides. I also considered keeping the index and only giving `ReadDigits` a base. That would remove the second accumulation loop, but the blank-skipping loops and the scattered bounds tests would remain, and those are half of the problem.

The helpers come out small. `SkipBlanks` drops leading spaces and tabs. `LeadingDigit` gives the value of the first character in a base, or -1 for empty text or a character that is no digit. `ReadDigits` consumes the leading run of digits, and `FirstNumber` skips to the first digit and reads from there. `ParseNumber` and `ParseHex` then become one call each, with base 10 and base 16.

Take "$3F8" as an input to `ParseHex`. At present the skip loop passes the dollar sign and stops at index 1, and the second loop accumulates 3, then 63, then 1016, which is 0x3F8. In the new form `FirstNumber` drops the dollar sign because `LeadingDigit` gives -1 for it, and `ReadDigits` goes through the same three values with base 16. For "COM2", `ParseNumber` must still skip the C even though it is a hexadecimal digit. `HexDigit` gives 12 for it, the comparison with base 10 turns that into -1, and the result is 2 as before.

The one place that needs an absolute position is `ParseTime`, because `end` is reported to the caller. The configuration reader parses a start time and then parses the rest of the same value from `start.end`, so a shift of even one character would matter. I therefore record the size of the text before the blanks are skipped and compute `end` as that size minus what is left. Recording it afterwards would lose the leading blanks from the count.

The separator rule needs the same care. For "9::30" the present code reads 9, takes the first colon, sees that the next character is no digit, and finishes with count 1 and `end` 2. With the new code the remaining text at that point is ":30", which has 3 characters, and 5 minus 3 is again 2. For "9:30" both forms give count 2, parts 9 and 30, and `end` 4. A separator after the third number is also still consumed, since that test sits inside the loop and runs after each number, whatever the count has become.

I turn the chain of separator comparisons into a lookup in a short string, either ":.," or ":.,;" depending on `semicolon_separates`. The choice is then made once, before the loop, and the condition no longer mixes the flag with the characters. With the flag off, "9;30" stops at the semicolon with count 1 and `end` 1. With it on, the same text gives both numbers.

Overflow behaviour must not change either. The accumulation stays in `std::uint32_t`, and I convert both the base and the digit to that type before the arithmetic, so a long run of digits wraps modulo 2^32 exactly as it does now. `ParseYesNo` keeps its explicit test for all-blank text, because calling `front()` on an empty view is undefined. Its comment should say that instead of talking about an index. The comments about the shared position and about `ParseHex` testing the sign also become false, so they have to be reworded too.

Tests should hold the results fixed. For numbers that means empty text, text without digits, "COM2", and a run long enough to wrap; for hexadecimal it means a prefix character and mixed letter case. For times, the valuable checks are on `end`: with leading blanks, with a doubled separator, with a trailing separator after the third number, and with the semicolon flag both on and off. For yes/no answers, empty text and text made only of tabs and spaces should both give false. The present tests probably cover several of these already, so it is worth checking which of the `end` cases are missing.

@@ -1,7 +1,7 @@
 /*
  * Turns setting text into numbers, times, colours and yes/no answers, with no error result. The
  * number readers skip to the first usable character and then accumulate digits. Times use the same
- * digit loop as plain numbers, through a position that both sides advance. Colours leave the
+ * digit loop as both number forms, which takes what it has read off the text. Colours leave the
  * phrase grammar to ParseColorPhrase and supply only the word look-up over the caller's colour
  * table.
  */
@@ -19,7 +19,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives -1 for other characters because 0 is itself a digit; ParseHex tests the sign.
+// Gives -1 for other characters because 0 is itself a digit; LeadingDigit hands it on.
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,51 +27,58 @@
   return -1;
 }
 
-// Reads decimal digits from `*pos` on; the position ends after them.
-std::uint32_t ReadDigits(std::string_view text, std::size_t* pos) {
+// Drops the blanks at the front of `*text`.
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+}
+
+// The value of the digit that `text` starts with, or -1 when it starts with no digit of `base`
+// (10 or 16) or is empty.
+int LeadingDigit(std::string_view text, int base) {
+  const int digit = text.empty() ? -1 : HexDigit(text.front());
+  return digit < base ? digit : -1;
+}
+
+// Takes the digits at the front of `*text` off it and gives their value, modulo 2^32; 0 for none.
+std::uint32_t ReadDigits(std::string_view* text, int base) {
   std::uint32_t value = 0;
-  while (*pos < text.size() && IsDigit(text[*pos])) {
-    value = value * 10 + static_cast<std::uint32_t>(text[*pos] - '0');
-    ++*pos;
+  for (int digit; (digit = LeadingDigit(*text, base)) >= 0; text->remove_prefix(1)) {
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// Skips to the first digit of `base` and reads the number there.
+std::uint32_t FirstNumber(std::string_view text, int base) {
+  while (!text.empty() && LeadingDigit(text, base) < 0) text.remove_prefix(1);
+  return ReadDigits(&text, base);
 }
 
 }  // namespace
 
 std::uint32_t ParseNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && !IsDigit(text[pos])) ++pos;
-  return ReadDigits(text, &pos);
+  return FirstNumber(text, 10);
 }
 
 std::uint32_t ParseHex(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && HexDigit(text[pos]) < 0) ++pos;
-  std::uint32_t value = 0;
-  for (; pos < text.size() && HexDigit(text[pos]) >= 0; ++pos) {
-    value = value * 16 + static_cast<std::uint32_t>(HexDigit(text[pos]));
-  }
-  return value;
+  return FirstNumber(text, 16);
 }
 
 TimeValue ParseTime(std::string_view text, bool semicolon_separates) {
   TimeValue time;
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const std::string_view separators = semicolon_separates ? ":.,;" : ":.,";
+  // Taken before the blanks go, because `end` counts them too.
+  const std::size_t full_size = text.size();
+  SkipBlanks(&text);
   // "9:30" ends with count 2, parts 9 and 30, and end 4.
-  while (time.count < 3 && pos < text.size() && IsDigit(text[pos])) {
-    time.parts[time.count++] = ReadDigits(text, &pos);
-    if (pos < text.size()) {
-      const char c = text[pos];
-      // One separator at most is taken, so "9::30" stops at the second colon with count 1 and end
-      // 2.
-      if (c == ':' || c == '.' || c == ',' || (semicolon_separates && c == ';')) {
-        ++pos;
-      }
+  while (time.count < 3 && LeadingDigit(text, 10) >= 0) {
+    time.parts[time.count++] = ReadDigits(&text, 10);
+    // One separator at most is taken, so "9::30" stops at the second colon with count 1 and end 2.
+    if (!text.empty() && separators.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
     }
   }
-  time.end = pos;
+  time.end = full_size - text.size();
   return time;
 }
 
@@ -98,11 +105,10 @@
 }
 
 bool ParseYesNo(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  // All-blank text counts as no, and the test keeps the index below in range.
-  if (pos == text.size()) return false;
-  switch (text[pos]) {
+  SkipBlanks(&text);
+  // All-blank text counts as no, and front() below needs a character to give.
+  if (text.empty()) return false;
+  switch (text.front()) {
     case '1': case 'G': case 'T': case 'Y': case 'g': case 't': case 'y':
       return true;
     default:
